On the File Preferences page, an extension typed as ".bnk" or "*.bnk" is stored with its dot or wildcard, although extensions are meant to be bare, like "syx". Accept these common spellings, keep just the extension itself, and show the user what was kept.

When the user leaves the field, OnExtensionLeft copies m_extensionField->text() into the chosen slot of m_extensions exactly as typed. The two fixed slots hold "d50" and "syx" by default, so the convention is an extension without a dot, but nothing on the way into the working copy applies it. File dialogs and documentation often write extensions as ".bnk" or "*.bnk", so typing one of these is an easy mistake. Code that builds a file name or filter from the slot probably adds its own dot, and would then end up with two.

I want to take the prefix off at this one assignment, because the list of defaults is rebuilt right after it and should see the cleaned text. A validator on the field that refuses dots would be the alternative, but it would block a pasted "*.bnk" instead of accepting it. Cleaning up only when the dialog is accepted would leave the prefix showing in the field and in the list until then.

With the present code "*.bnk" goes into the slot as "*.bnk"; afterwards it goes in as "bnk", and so does ".bnk". A plain "bnk" is untouched, and "tar.gz" keeps its inner dot because I look only at the start of the text. A lone "." or "*." becomes empty, which already marks a free slot, so it needs no special case. I remove one prefix only and leave letter case and blanks alone.

The field has to show the result, otherwise it would disagree with the slot. Calling setText there is safe, since it does not emit editingFinished and so cannot re-enter the handler. I call it only when the text differs, so that pressing Return on a clean extension does not move the cursor. A test should enter both spellings and a plain one, then check the field, the default list and the stored slot after OnOk.

@@ -20,6 +20,17 @@
 // Compared with the slot number counted from 1, so slots 1 and 2 disable the field and 3..5 enable
 // it.
 constexpr int kFirstEditableSlot = 3;
+
+// The extension alone when it was typed the way file names and filters show it: ".bnk" and "*.bnk"
+// both give "bnk". Dots further on belong to the extension; a prefix with nothing after it gives
+// an empty text, which frees the slot.
+QString BareExtension(const QString& typed) {
+    if (typed.startsWith(QStringLiteral("*.")))
+        return typed.mid(2);
+    if (typed.startsWith(QStringLiteral(".")))
+        return typed.mid(1);
+    return typed;
+}
 
 } // namespace
 
@@ -84,7 +95,12 @@
 }
 
 void Config_Misc::OnExtensionLeft() {
-    m_extensions[static_cast<std::size_t>(ChosenSlot() - 1)] = m_extensionField->text();
+    const QString extension = BareExtension(m_extensionField->text());
+    m_extensions[static_cast<std::size_t>(ChosenSlot() - 1)] = extension;
+    // The field shows what the slot took. setText does not emit editingFinished, so this does not
+    // come back here; an unchanged text is left alone to keep the cursor where it is.
+    if (m_extensionField->text() != extension)
+        m_extensionField->setText(extension);
 
     // The list is rebuilt and the same position chosen again, whatever entry now stands there.
     const int position = m_defaultList->currentIndex();
